Duplicating an entry copies its settings one at a time, and each setting is spelled out in three places: where it is held, where it is read from the source and where it is written to the copy. If one of them is forgotten when the entry model grows, duplicates silently lose that setting. The copy should take over the source's current version as a whole, with the exceptions stated together in one place. Results must stay as they are: same title, fields without passkeys, settings, expiry, icon and attachments, with the copy's own id, fresh times and empty history.

The present code carries an entry's content through a record with one member per setting. `CopiedParts` declares `fields`, `auto_type`, `tags`, `custom_data`, the two colors, `override_url`, `quality_check`, `expires` and `expiry`. `copied_parts` then fills each of them from the source, and `duplicate_entry` assigns each of them to the copy. That makes ten settings written three times, apart from the title, the icon and the attachments.

The weakness is what happens on an omission. The compiler has nothing to complain about if `Entry` gains a member and this code is not told. The new entry keeps its default value for that member, and the user gets a duplicate that looks right but lacks a setting. An omission in just the reading or just the writing is equally quiet, because every member of `CopiedParts` has a valid default of its own.

The model already offers what I need. `Entry::clone_version` returns an independent copy of one version, with protected values in new secret buffers and the history absent. I can hold that single `Entry` in `CopiedParts` in place of the ten members. The rule that gathering finishes before `add_entry` runs still holds, because the clone is a value and does not depend on where the source is stored.

This turns the list around. Today the code names what is copied, and afterwards it names what is not. For a duplicate I think that is the better default, since most members of `Entry` are content and only a few tie a record to its place, its past or the pools. The price is that a future member of that second sort has to be added to the exceptions. I want them together in one function, `fill_from_version`, with a comment that says so.

The exceptions follow from the members of `Entry`. The clone's `id` and `parent` are the source's. The database stores each record under its own id, so the copy's id must survive the assignment. `previous_parent_group` is not carried over today, so the new entry's value has to stay there too. Taking all three from the copy just before the whole record is assigned keeps the present outcome without my having to restate what a new entry looks like.

History needs care because absent and empty are different values here. `Entry::create` gives a present, empty list, while `clone_version` gives none at all. If I simply assigned the clone, the copy would end up with no history list, and equality between entries does tell the two apart. Moving the new entry's list into the version before the assignment keeps it present and empty.

The icon and the attachment map must not arrive with the version either. A custom icon and a pooled attachment each record which entry versions use them, and a plain assignment of ids would leave those users unaware of the copy. The source's attachment ids are harmful in a second way: `add_attachment` detaches whatever the name held before, so it would start by letting go of the source's attachment on the copy's behalf. The version therefore takes the blank entry's icon and attachment map, and `apply_icon` and `add_attachment` do their work afterwards as they do now.

Times are the one member that is split. Today the whole record is replaced by `Times::for_new_item`, and `expires` and `expiry` are then written over it. I build the same record from the same clock reading, take those two values from the version and put the result into the version before it is assigned. The source's creation, modification and access times, its location change and its usage count do not reach the copy, just as today.

Passkey fields are currently skipped one by one while the field map is built. With a whole clone they are present for a moment, so I drop them with the field map's own `erase_if` and the same `is_passkey_field` test, still before the copy exists. This clones a few values only to discard them. I accept that, because a second hand-written loop over the fields would bring back part of what I am trying to get rid of.

The title keeps its order constraint. The cloned fields include the source's title, so `entry_set_plain` must still run after the fields are in place. Its comment speaks of the assignment of the fields, which no longer stands there on its own, so it has to name `fill_from_version` instead.

Take an entry titled "Mail" with the tag "work", `quality_check` false, `expires` true and an expiry in 2030, created in 2020, and duplicate it in 2025. The present lines give "Mail - Copy" with the tag, `quality_check` false, the 2030 expiry and a creation time in 2025. The new lines give the same: the tag and the flag come with the version, the expiry is carried into the fresh times, and the creation time comes from the clock. Now suppose `Entry` gains a boolean that defaults to false and is true on the source. The present lines would leave it false on the copy, while the new ones would carry true across.

I considered keeping the member list and adding a check that fails when `Entry` changes, for example on its size. That would depend on the platform's layout and would still leave three lists to maintain. I also considered assigning the clone first and repairing the copy afterwards, but then the stored record would briefly carry the source's id, and the new entry's own values would have to be saved beforehand anyway. Preparing the version fully and assigning it once is simpler.

A test should compare the duplicate with a `clone_version` of the source after evening out the title, id, parent, times, icon, attachment ids, history, previous parent and passkey fields; whatever still differs is a lost setting. It should also pin that the history is present and empty, that a source moved from another group does not pass on its previous parent, and that a custom icon lists both entries as users while an attachment of the copy is a pooled one of its own. Removing the duplicate's attachment should leave the source's untouched.

@@ -3,6 +3,8 @@
  * is first gathered into a CopiedParts record, then a new entry is added and filled from that
  * record. The phases must not be mixed, since adding an entry can move the source in storage.
  * Nothing here reads the source's history, and passkey fields are filtered out while gathering.
+ * The source's current version is taken over as a whole; what stays the new entry's own is named
+ * in one place, fill_from_version.
  */
 #include "vault/edit/entry_copy.hpp"
 
@@ -21,21 +23,17 @@
 using kdbxmill::AttachmentData;
 using kdbxmill::Entry;
 using kdbxmill::EntryMut;
+using kdbxmill::Times;
 
 // Everything of the source that the copy takes over, read before the copy exists: adding an
 // entry may move the source within the database's storage.
 struct CopiedParts {
     std::string title;
-    kdbxmill::FieldMap fields;
-    std::optional<kdbxmill::AutoType> auto_type;
-    std::vector<std::string> tags;
-    kdbxmill::CustomData custom_data;
-    std::optional<kdbxmill::Color> foreground_color;
-    std::optional<kdbxmill::Color> background_color;
-    std::optional<std::string> override_url;
-    bool quality_check = true;
-    std::optional<bool> expires;
-    std::optional<kdbxmill::Timestamp> expiry;
+    // The current version without its passkey fields and history. Its id, parent, times, icon and
+    // attachment ids are still the source's; fill_from_version keeps them from the copy.
+    Entry version;
+    // The icon and the attachments reach the copy apart from the version, so that the pools
+    // learn of their new user.
     std::optional<kdbxmill::IconId> icon;
     std::vector<std::pair<std::string, AttachmentData>> attachments;
 };
@@ -48,24 +46,38 @@
     parts.title = fmt::format("{} - Copy", entry.get(kdbxmill::standard_field::title).value_or(""));
     // The source's title is gathered here too; duplicate_entry overwrites it with the new one
     // afterwards.
-    for (const auto& [name, value] : entry.fields)
-        if (!is_passkey_field(name))
-            parts.fields.emplace(name, value.clone());
-    parts.auto_type = entry.auto_type;
-    parts.tags = entry.tags;
-    parts.custom_data = entry.custom_data;
-    parts.foreground_color = entry.foreground_color;
-    parts.background_color = entry.background_color;
-    parts.override_url = entry.override_url;
-    parts.quality_check = entry.quality_check;
-    parts.expires = entry.times.expires;
-    parts.expiry = entry.times.expiry;
+    parts.version = entry.clone_version();
+    erase_if(parts.version.fields, [](const auto& field) { return is_passkey_field(field.first); });
     parts.icon = entry.icon;
     // The names come from the entry's own attachment list, so the lookup is expected to succeed
     // and value() is used without a check.
     for (const auto& [name, id] : entry.attachments)
         parts.attachments.emplace_back(name, source.attachment(name).value()->data.clone());
     return parts;
+}
+
+// Puts the gathered version in the place of the blank one add_entry made. Everything the version
+// holds is taken over except what is named here, so a setting added to Entry reaches the copy
+// without a line of its own. A member that ties an entry to its place, its past or the pools has
+// to be named here.
+void fill_from_version(const EntryMut& copy, Entry version, kdbxmill::Timestamp now)
+{
+    // The database stores the record under this id, and the group lists it.
+    version.id = copy->id;
+    version.parent = copy->parent;
+    version.previous_parent_group = copy->previous_parent_group;
+    // A new entry has an empty history, while a version cloned alone has none at all.
+    version.history = std::move(copy->history);
+    // The pools keep track of their users, so the source's ids must not arrive by assignment:
+    // duplicate_entry gives the copy its icon and attachments afterwards.
+    version.icon = copy->icon;
+    version.attachments = std::move(copy->attachments);
+    // The times of a new item, except that the expiry flag and instant are the source's.
+    Times times = Times::for_new_item(now);
+    times.expires = version.times.expires;
+    times.expiry = version.times.expiry;
+    version.times = times;
+    *copy = std::move(version);
 }
 
 // A custom icon goes through the handle, which can refuse an id, while a built-in one is assigned
@@ -98,21 +110,11 @@
     // copy are used.
     const kdbxmill::GroupId group = entry->parent().id();
     const EntryMut copy = db.group_mut(group)->add_entry();
-    // Replaces the whole times record, so it has to come before the expiry flag and instant are
-    // carried over below.
-    copy->times = kdbxmill::Times::for_new_item(kdbxmill::Times::now(clock));
-    copy->fields = std::move(parts.fields);
-    // Must follow the assignment of the fields, which would otherwise put the source's title back.
+    fill_from_version(copy, std::move(parts.version), Times::now(clock));
+    // Must follow fill_from_version, which brings the source's title along with the other fields.
     entry_set_plain(copy, kdbxmill::standard_field::title, parts.title);
-    copy->auto_type = std::move(parts.auto_type);
-    copy->tags = std::move(parts.tags);
-    copy->custom_data = std::move(parts.custom_data);
-    copy->foreground_color = parts.foreground_color;
-    copy->background_color = parts.background_color;
-    copy->override_url = std::move(parts.override_url);
-    copy->quality_check = parts.quality_check;
-    copy->times.expires = parts.expires;
-    copy->times.expiry = parts.expiry;
+    // Both must follow fill_from_version too, which leaves the copy with a new entry's icon and
+    // without attachments.
     apply_icon(copy, parts.icon);
     for (auto& [name, data] : parts.attachments)
         copy.add_attachment(std::move(name), std::move(data));
